The copy and sweep tests of the Factory can bring down the whole test run instead of failing. The copy test follows the Counter entry and the copy's transform without checking that they exist. The sweep test writes to the surviving crate even when the sweep has just taken it. The sweep test also leaves the global time scale at 0.1 for any later test outside the fixture. A broken factory should show up there as an ordinary failed check, with normal speed restored afterwards. The tests should also confirm that copying leaves its source alone and that every swept crate is really gone.

The copy test reaches the behaviour through `a->behaviours["Counter"]` and `c->behaviours["Counter"]`. `behaviours` is a `std::map`, so `operator[]` on a missing key inserts an entry with a null pointer and returns it. The test then writes `started` through that pointer, or reads it, with no check in between. The access also changes the object under test, because a crate that lost its Counter now holds a null entry under that name.

Suppose a regression makes `InstantiateCopyAt` forget the behaviours. With the present lines, `copy` is null and `EXPECT_FALSE(copy->started)` dereferences it, so the process most likely dies with a segmentation fault and the tests after it never run. With the new lines, `CounterOf(*c)` returns null, `ASSERT_NE(copy, nullptr)` fails with its line number, and the test returns. The null entry is never created, so teardown does not meet it either.

The same test reads `c->transform->position` before anything establishes that `c->transform` is set. The source's transform is already asserted a few lines earlier, so the copy's deserves the same guard. I also assert `c` itself, since most of the checks below depend on it.

The sweep test has a related problem. After the first sweep it checks `hc.Get()` against `c` with `EXPECT_EQ`, which records a failure and carries on, and two lines later it writes `c->m_IsActive = 0`. If the sweep wrongly destroyed c as well, that is a write to a freed object. Objects come from a block pool in normal builds, so the write might not even fault; it could quietly damage a reused block. Turning this check into an `ASSERT_EQ` stops the test exactly where continuing becomes unsafe.

The sweep test also sets `GameTime.timeScale` to 0.1 and never restores it. The fixture's `SetUp` puts 1 back, but that only helps when another test of the same fixture follows. With a filter or a shuffled order, a test outside the fixture can come next and run at 0.1. Resetting the scale in `TearDown` closes this even when an assertion ends the test early. I choose the value 1 rather than a saved earlier value, because 1 is what a `Timer` starts with and what `SetUp` already uses. The reset goes after `DestroyAllObjects`, so teardown destroys objects at the same speed as it does now.

For the lookup I prefer a small static helper in the fixture that calls `find("Counter")` and returns null when there is no entry. `GetComponentOf<Counter>` would also avoid the insertion, but it searches by type and would no longer notice a behaviour stored under the wrong name. `at("Counter")` would throw, which gtest reports, but an entry that exists and holds null would still be dereferenced. The helper keeps the key as part of what is tested, and the assertion after each call covers both the absent and the null case.

With the source's Counter held in a named pointer, it is cheap to check that copying leaves the source alone. `InstantiateCopyAt` moves the copy to (4, 5), so I record the source's position beforehand and compare it afterwards. The source's `started` must still be true although the copy's is false. Setting the copy's Speed to 2 must leave the source's Speed at 8, which holds because each behaviour keeps its own parameter map. I also ask the copied Counter for its Transform: `GetComponent` goes through `owner`, so the result must be `c->transform`.

The sweep checks have a blind spot about handles. `EXPECT_FALSE(ha)` is satisfied by a destroyed object, but also by a handle that never resolved in the first place. Asserting that the handles to a and b resolve before the sweep removes that ambiguity. The crate b is the one the sweep could step over, yet it has no handle today, so I give it one and require it to be empty afterwards. After the second sweep I also require `liveObjects` to be empty, because at present only the handle to c and the unchanged count of 2 are checked there.

These guards have a limit. If a copy ever shared its Counter or Transform with the source, `EXPECT_NE` would report it, but teardown would probably still delete the shared object twice. Preventing that would mean taking the store apart by hand in the test, which is more machinery than the case deserves.

No production code is involved, and the existing checks remain, one as an assertion instead of an expectation. Every new expectation follows from the documented deep copy, the sweep's contract or the lookup template. The comment at the top of the file says only that `SetUp` sets the globals, so it should now also describe the state that `TearDown` leaves behind.

@@ -3,7 +3,8 @@
  * Transform and GameObject, float formatting, movement helpers, component lookup, and the Factory
  * that makes, copies, finds and destroys instances. The Factory tests share one hand-built "Crate"
  * prefab that carries a Counter behaviour. FactoryInstance, GameTime and Counter::destroyed are
- * global, so the fixture's SetUp sets them again before a test runs.
+ * global, so the fixture's SetUp sets them again before a test runs. Its TearDown leaves no factory
+ * and a timeScale of 1 to whatever test comes next.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,15 @@
     // reach the factory.
     factory.DestroyAllObjects();
     FactoryInstance = nullptr;
+    // A test may end in slow motion, also by a failed ASSERT; tests outside this fixture do not
+    // pass through its SetUp and would run on at that speed.
+    GameTime.timeScale = 1.0f;
+  }
+  // The behaviour kept under "Counter", or null when there is none. operator[] would add a null
+  // entry to the object under test instead.
+  static MonoBehaviour* CounterOf(const GameObject& object) {
+    const auto found = object.behaviours.find("Counter");
+    return found == object.behaviours.end() ? nullptr : found->second;
   }
   Factory factory;
 };
@@ -184,18 +194,31 @@
   // Both fields are changed in the source to tell what a copy resets from what it keeps: started
   // is false again, Speed stays 8. The copy also takes its source's number 0, yet objectCounter
   // moves on from 2 to 3.
-  a->behaviours["Counter"]->started = true;
-  a->behaviours["Counter"]->floatParameters["Speed"] = 8;
+  MonoBehaviour* source = CounterOf(*a);
+  ASSERT_NE(source, nullptr);
+  source->started = true;
+  source->floatParameters["Speed"] = 8;
+  const Vec2 sourcePosition = a->transform->position;
   GameObject* c = factory.InstantiateCopyAt(*a, Vec2(4, 5));
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->objectNumber, 0);
   EXPECT_EQ(factory.objectCounter, 3);
+  ASSERT_NE(c->transform, nullptr);
   EXPECT_EQ(c->transform->position, Vec2(4, 5));
   EXPECT_NE(c->transform, a->transform);
-  MonoBehaviour* copy = c->behaviours["Counter"];
+  MonoBehaviour* copy = CounterOf(*c);
+  ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->started);
   EXPECT_EQ(copy->owner, c);
   EXPECT_EQ(copy->Param("Speed"), 8.0f);
-  EXPECT_NE(copy, a->behaviours["Counter"]);
+  EXPECT_NE(copy, source);
+  // The lookup goes through the owner, so the copy finds its own Transform, not the source's.
+  EXPECT_EQ(copy->GetComponent<Transform>(), c->transform);
+  // The source is as it was, and a later change to the copy does not reach it.
+  EXPECT_EQ(a->transform->position, sourcePosition);
+  EXPECT_TRUE(source->started);
+  copy->floatParameters["Speed"] = 2;
+  EXPECT_EQ(source->Param("Speed"), 8.0f);
 }
 
 TEST_F(FactoryTest, MissingPrefabIsAnErrorNotACrash) {
@@ -209,7 +232,10 @@
   GameObject* a = factory.Instantiate("Crate");
   GameObject* b = factory.Instantiate("Crate");
   GameObject* c = factory.Instantiate("Crate");
-  ObjectHandle ha(a), hc(c);
+  ObjectHandle ha(a), hb(b), hc(c);
+  // A handle that never resolved would pass for one whose object is gone.
+  ASSERT_EQ(ha.Get(), a);
+  ASSERT_EQ(hb.Get(), b);
   // a and b are neighbours in the list: removing a must not make the sweep step over b. At
   // timeScale 0.1 below, c is destroyed too, but without its OnDestroy, so the count stays 2.
   a->m_IsActive = 0;
@@ -218,12 +244,15 @@
   EXPECT_EQ(factory.liveObjects.size(), 1u);
   EXPECT_EQ(Counter::destroyed, 2);
   EXPECT_FALSE(ha);
-  EXPECT_EQ(hc.Get(), c);
+  EXPECT_FALSE(hb);
+  // c is written to below, so the test must stop here if the sweep took it as well.
+  ASSERT_EQ(hc.Get(), c);
   GameTime.timeScale = 0.1f;
   c->m_IsActive = 0;
   factory.DestroyInactiveObjects(false);
   EXPECT_EQ(Counter::destroyed, 2);
   EXPECT_FALSE(hc);
+  EXPECT_TRUE(factory.liveObjects.empty());
 }
 
 TEST_F(FactoryTest, FindsByTagNameAndActivity) {
